When the automatic integration time search closes in on a time that saturated, rounding to the instrument's resolution can send it back to that same time. It wastes a spectrum and may stop with an untried shorter time left. Predictions near saturation should respect the rounding, without repeating spectra once the gap is closed.

The guard that keeps the search below saturation compares the raw prediction with lowestSaturated, and only afterwards does settle round next to the grid of resolutionMs. A prediction slightly below the saturated time therefore passes the check and can then round up onto it. The midpoint calculated inside the guard has the same weakness, because it is also rounded after the check. The spectrum then taken repeats a time already seen to saturate, and the next == ms test can end the loop on the claim that the grid allows no closer time when one is still untried.

Take resolutionMs at 1, a saturated spectrum at 3 ms, an unsaturated one at 1 ms and a prediction of 2.64 ms. Today 2.64 is below 3, so the guard is skipped, settle gives 3 and the saturated time is taken again. If the prediction is still 2.64 after that, next equals ms and the search stops without ever trying 2 ms. With the settled value compared instead, 3 reaches lowestSaturated, the midpoint of 1 and 3 is 2, and 2 ms is taken. If 2 ms is unsaturated but the prediction still settles at 3 or above, the midpoint 2.5 rounds to 3. I then fall back to below, which is 2 and already has an unsaturated spectrum, so the search stops there.

Rounding down in settle would also avoid the saturated time, but it would shift predictions that have nothing to do with saturation, so I keep the change inside the guard. The early stop also belongs there. Outside the guard, a prediction that returns to an earlier time may still lead somewhere new, so that case keeps only the existing next == ms test. Inside it, below can be shortestMs without any spectrum taken there, so I check the unsaturated points before stopping rather than assuming that below has been tried.

Callers see the same kinds of outcome, but some searches take fewer spectra and some take a different time near saturation, so steps and the chosen time can differ. The effect matters most with a coarse resolution or a high target. At 0.1 ms it probably needs short times and a noisy signal. A test should use a linear detector with resolutionMs 1, target 0.95 and 36 % of full scale per ms, start at 3 ms, and check that 2 ms is chosen and that 3 ms is taken only once.

@@ -75,6 +75,11 @@
         result.message = std::move(message);
         return result;
     };
+    // Whether an unsaturated spectrum was already taken at this time.
+    auto seenClear = [&](double time) {
+        return std::any_of(clear.begin(), clear.end(),
+                           [&](const Point& p) { return p.ms == time; });
+    };
     auto choose = [&](const Point& p) {
         result.integrationTimeMs = float(p.ms);
         result.peakFraction = p.peak / o.fullScale;
@@ -135,14 +140,18 @@
             next = predict();
         }
         // Stay below every time that saturated, and above any that fell short.
+        // The time on the grid counts: one just below a saturated time may
+        // round up to it.
+        next = settle(next, o);
         if (next >= lowestSaturated) {
             double below = o.shortestMs;
             for (const Point& p : clear) {
                 if (p.ms < lowestSaturated) below = std::max(below, p.ms);
             }
-            next = (below + lowestSaturated) / 2;
+            next = settle((below + lowestSaturated) / 2, o);
+            if (next >= lowestSaturated) next = below;
+            if (seenClear(next)) break;  // no grid time is left between the two
         }
-        next = settle(next, o);
         if (next == ms) break;  // the grid allows no closer time
         ms = next;
     }
